The raw link keeps the interface index it finds when it is opened. If the interface is removed and created again under the same name, the kernel gives it a new index. Every raw send then fails until someone reopens the link, although the neighbour lookup, which goes by name, still finds peers. If two interfaces swap names, a MAC looked up on one can go out on the other. Raw sends should recover by themselves once the named interface is back, and after a successful neighbour lookup they should use the interface that was searched. Otherwise PTP frames are lost or misdirected.

The link remembers one interface in two ways. `Open` stores the caller's string in `m_Name` and the result of `SIOCGIFINDEX` in `m_Index`. From then on `Send` addresses the interface by `m_Index`, while the neighbour lookup asks the kernel by name. At the moment of opening, both mean the same device, but nothing in these lines keeps them in agreement afterwards.

The kernel ties an index to one registered device, not to a name. When a USB adapter is pulled and plugged in again, or a VLAN or bond is torn down and rebuilt, the name usually returns with a different index. The packet socket itself survives this, because the code never binds it to an interface and passes the index in `sll_ifindex` with each `sendto`. So the descriptor is still good, and the stored number is the only thing that is out of date.

Suppose `eth0` has index 3 at `Open`, is removed, and comes back as index 7. Under the present lines an 86-byte frame goes to `sendto` with `sll_ifindex` 3, and `Send` returns -1 with `ENXIO`. The next frame does the same, and so does every later one, because nothing but another `Open` assigns a new index. With the new code the first `sendto` fails in the same way, the name resolves to 7, `m_Index` becomes 7, and the second `sendto` returns 86. Later frames use 7 at once.

The failure is worse than a plain outage because of the way the two calls work together. `PtpControl` falls back to `SendDatagram` when `Neighbour` returns false. After the interface is recreated, `Neighbour` works by name and can return true, so the caller probably chooses the raw path, which is exactly the path that cannot work. The fallback that would have delivered the message is then not taken.

I treat the name as the identity of the interface and the index as its last known number. The name is what the caller gave to `Open`, so it is the only thing that says which interface is wanted. The opposite choice, following the index and asking the kernel for its present name, would help after a rename, but it has nothing to go on once the device behind the index is gone.

In `Send` I resolve the name again only after the kernel has rejected the index, which it reports as `ENXIO` or `ENODEV`. Resolving before every frame would also work, but it adds an `ioctl` to each send for the sake of a rare event. A rejected index also means that no frame has left, so trying once more cannot put a duplicate on the wire. Other errors, such as `ENETDOWN` for an interface that exists but is down, say nothing about the index, and `Send` returns them as they come.

The retry needs two guards. If the name does not resolve, the interface is still away, and if it resolves to the index that has just failed, a second attempt has no better chance. In both cases `Send` returns -1 with the `errno` of the first `sendto`. I save that value before the lookup, because the failed `ioctl` can overwrite `errno`, and the interface promises callers that it is kept. The old index also stays in place, so the next frame goes through the same steps and succeeds as soon as the name exists again.

A retry in `Send` cannot cover swapped names, because there the old index is still valid. Say `eth0` is index 3 and `eth1` is index 4 at `Open("eth0")`, and then the two names are exchanged. The lookup now searches the table of index 4, while `Send` keeps using 3, so a MAC learned on one segment goes out on the other and no error is raised. With the new lines, `Neighbour` resolves `eth0` to 4 once it has found a complete entry and stores 4 in `m_Index`. The frame that uses this MAC then leaves through the interface the MAC came from.

I put that step after the `SIOCGARP` check, not before it. A miss leads the caller to the datagram path, which does not use the index, so there is no reason to pay for another `ioctl` there. If the name vanishes between the two calls, `Neighbour` returns false and leaves `mac` untouched, which again sends the caller to the datagram. A frame sent raw without any lookup keeps the old index after a swap until the next successful lookup. I accept this, since such a send gives no sign that anything has changed.

Name resolution now happens in three places, so the length check, the copy into `ifr_name` and the `ioctl` move out of `Open` into a helper in the anonymous namespace. It returns 0 when there is no such interface. That is a safe marker because Linux numbers interfaces from 1. `Open` still refuses an empty name and one over `NAME_MAX_LENGTH`, closes the descriptor and returns `OPEN_NO_INTERFACE`, so its callers get the same results as before. Filling the `sockaddr_ll` also becomes a small function, because `Send` may now do it twice with different indexes.

Threading needs no new machinery. The class guards the descriptor, the index and the name with one lock, and both `Send` and `Neighbour` already work under it. Writing `m_Index` from these two functions is therefore as safe as writing it from `Open`. The retry does hold the lock for one more `ioctl` and one more `sendto`, but only after a rejected index and never in a loop, so a waiting `Close` is delayed very little. The header needs no change, as no member or signature is added.

The comment at the top of the file says that `Send` and `Neighbour` read this state. That becomes false once they can also update the index, so I rewrite it to state the rule that the name decides and the index follows. The remark about the destination MAC moves along with the address code it explains.

A test of this needs real interfaces, so it probably belongs in a network namespace with the right to create dummy devices. It should open the link on one, delete it, and check that `Send` returns -1 with `ENXIO`. It should then create the device again under the same name with a different index, bring it up, and expect the next `Send` to return the full frame length without another `Open`. A second case should exchange two names, add a permanent neighbour entry on the device that now has the opened name, call `Neighbour`, and check on which device the following frame appears. An overlong name should still give `OPEN_NO_INTERFACE`.

@@ -1,7 +1,9 @@
 /*
  * Implements the link with Linux sockets. Open resolves the interface and keeps one AF_PACKET
- * descriptor with its index and name. Send and Neighbour read these under m_Lock. SendDatagram
- * instead opens a UDP socket for each call and touches none of that state.
+ * descriptor with its index and name. The name says which interface is meant, and the index is
+ * only its last known number: Send resolves the name again when the kernel rejects the index, and
+ * Neighbour sets the index to that of the interface it searched. Both work under m_Lock.
+ * SendDatagram instead opens a UDP socket for each call and touches none of that state.
  */
 #include "network/PtpControlKernelLink.h"
 
@@ -21,6 +23,24 @@
 
 constexpr int RAW_PROTOCOL = 255;
 constexpr size_t NAME_MAX_LENGTH = IFNAMSIZ - 1;
+// Linux numbers interfaces from 1, so 0 never names one.
+constexpr int NO_INDEX = 0;
+
+// The index the interface of this name has now, or NO_INDEX when there is none.
+int ResolveIndex(int fd, const std::string& name)
+{
+    // An empty name, or one over IFNAMSIZ - 1 characters, is refused rather than cut.
+    if (name.empty() || name.size() > NAME_MAX_LENGTH) {
+        return NO_INDEX;
+    }
+    // The zero-filled request keeps a fitting name terminated.
+    ifreq request{};
+    std::memcpy(request.ifr_name, name.data(), name.size());
+    if (::ioctl(fd, SIOCGIFINDEX, &request) != 0) {
+        return NO_INDEX;
+    }
+    return request.ifr_ifindex;
+}
 
 // Both the port and the address are put in network byte order, as sockaddr_in requires.
 sockaddr_in Inet(const XP::CIpAddress& address, uint16_t port)
@@ -30,6 +50,18 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address.ToUInt32());
     return a;
+}
+
+// One whole frame out of the interface with this index: the bytes sent, or -1 with errno set.
+ssize_t SendOnIndex(int fd, int index, const uint8_t* frame, size_t length)
+{
+    sockaddr_ll to{};
+    to.sll_family = AF_PACKET;
+    to.sll_ifindex = index;
+    // Only the family, index and address length are filled. The destination MAC travels in the
+    // frame's own header, which the raw socket sends as given.
+    to.sll_halen = 6;
+    return ::sendto(fd, frame, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
 }
 
 } // namespace
@@ -65,19 +97,13 @@
     if (fd < 0) {
         return OPEN_NO_SOCKET;
     }
-    ifreq request{};
-    // An empty name, or one over IFNAMSIZ - 1 characters, skips the copy and fails. The
-    // zero-filled request keeps a fitting name terminated.
-    const bool nameFits = !interfaceName.empty() && interfaceName.size() <= NAME_MAX_LENGTH;
-    if (nameFits) {
-        std::memcpy(request.ifr_name, interfaceName.data(), interfaceName.size());
-    }
-    if (!nameFits || ::ioctl(fd, SIOCGIFINDEX, &request) != 0) {
+    const int index = ResolveIndex(fd, interfaceName);
+    if (index == NO_INDEX) {
         ::close(fd);
         return OPEN_NO_INTERFACE;
     }
     m_Name = interfaceName;
-    m_Index = request.ifr_ifindex;
+    m_Index = index;
     m_Fd = fd;
     return fd;
 }
@@ -90,13 +116,22 @@
         errno = EBADF;
         return -1;
     }
-    sockaddr_ll to{};
-    to.sll_family = AF_PACKET;
-    to.sll_ifindex = m_Index.load();
-    // Only the family, index and address length are filled. The destination MAC travels in the
-    // frame's own header, which the raw socket sends as given.
-    to.sll_halen = 6;
-    return ::sendto(fd, frame, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    const int index = m_Index.load();
+    const ssize_t sent = SendOnIndex(fd, index, frame, length);
+    if (sent >= 0 || (errno != ENXIO && errno != ENODEV)) {
+        return sent;
+    }
+    // The kernel no longer knows the index, so nothing was sent. An interface that was removed
+    // and created again has its old name but a new index, and the frame gets one more try there.
+    const int error = errno;
+    const int current = ResolveIndex(fd, m_Name);
+    if (current == NO_INDEX || current == index) {
+        // The caller sees why the send failed, not the lookup.
+        errno = error;
+        return -1;
+    }
+    m_Index = current;
+    return SendOnIndex(fd, current, frame, length);
 }
 
 bool PtpControlKernelLink::Neighbour(const XP::CIpAddress& address, uint8_t mac[6])
@@ -116,6 +151,13 @@
     if (::ioctl(fd, SIOCGARP, &request) != 0 || !(request.arp_flags & ATF_COM)) {
         return false;
     }
+    // The table was searched by name, but Send goes by index. The index is set to the one the name
+    // has now, so that a frame for this MAC leaves through the interface the MAC was found on.
+    const int index = ResolveIndex(fd, m_Name);
+    if (index == NO_INDEX) {
+        return false;
+    }
+    m_Index = index;
     std::memcpy(mac, request.arp_ha.sa_data, 6);
     return true;
 }
